The EdgeItem tests check what one relation looks like once painted, but not the answers the item gives to code that draws or searches many relations at once: its arrow heads as points, its look() state, and mayMeet for an area. If one of these drifts from the item, relations could be drawn wrongly or missed by a search while the tests still pass. Please cover them: head count and placement by direction, look() following visibility, selection, opacity and style, the label with a hidden end, and mayMeet on straight and curved routes. Existing checks stay.

EdgeItem answers the same question in two ways. One is its own paint, which the tests sample as pixels. The other is a set of accessors that spare a caller the paint: arrowHeads() fills an array of points, look() returns copies of the item's state, and mayMeet() says quickly whether an area can touch the route. The arrow head test ends by counting unpainted pixels along y = 0 and comparing gaps > 20 with dashed. That pins the picture and says nothing about the accessors.

This matters because look() is a cache by design. It holds copies of visibility, selection and opacity, followed through itemChange and notices from the end nodes, along with the style. A copy can go stale without Qt's own state being wrong. A test that reads isSelected() or a rendered pixel may therefore pass while look() still holds the old value. The useful checks change the item and then read the copy.

For arrow heads I extend the existing data-driven test, because its rows already say where heads belong. With the Undirected row, atTarget and atSource are both true and dashed is false. Today this row only checks the painted wings and the lack of gaps. With the new checks, arrowHeads() must also return 2, the first three points must lie near the target end, the next three near the source end, and look().dashed must be false. The None row must return 0 and give look().dashed as true.

I am deliberately loose about the geometry of a head. The declared contract is three points per head with the target's head first; it does not say which of the three points is the tip. So I only require each point to lie within 2 * EdgeItem::kArrowLength, which is 24 units, of the end that its head marks. On a line running from x 37 to 263 this cannot confuse the two ends, and it leaves the exact wing angle free to change. Comparing exact coordinates would tie the test to a formula that the interface does not promise.

Visibility needs three separate facts: the item is shown, its ends are visible, and both hold together. In followsItsNodes, hiding B currently proves that the bounds stay and that the pixel at (0, 137) is white. I add that look().endsVisible and endsShown() are false at that moment, and that look().shown still equals isVisible(). I compare those last two rather than assert true, because the point is that the copy agrees with the item.

The opposite case belongs in a test of its own: hiding the relation while both nodes stay visible. There look().shown must be false, look().endsVisible must remain true, and endsShown() must be false. After showing it again, endsShown() must be true. Without this case, an implementation that also cleared endsVisible when the relation itself was hidden would satisfy the test that hides a node.

The same new test handles selection, opacity and style. It selects and deselects the item, and sets the opacity to 0.5. It then calls setEdge with a record whose direction is None and whose hypothesis flag is set, and expects both look().dashed and look().hypothesis to be true. It finally restores the ordinary record and expects both to be false. The way back is important, since a style that is only ever switched on would pass a one-way check.

The label depends on the same state, because labelShown() requires the ends to be shown. The label test already verifies that labelShown() is true with both nodes visible. I hide B, expect labelShown() to be false, show B again, and expect it to be true with the label still at (137, 8). The position check is cheap and guards the route being taken up again when the end returns: B has not moved, so the label should not move either.

mayMeet() is the subtle one, because its value lies in areas inside the item's bounds but far from its line. A horizontal relation barely shows this, since its bounds are thin. So I move B to (274, 274) and ask about a 10 by 10 area at (200, 60). The bounding rectangle contains it, yet its closest corner, (200, 70), is about 92 units from the diagonal. The picking stroke stays within the 32-unit index margin, so the answer must be false. A 2 by 2 area round (137, 137) must give true.

I pair each of those two answers with shape().intersects() on the same area. The promise of mayMeet() is one-sided: false means that the shape cannot meet the area, while true only means that it might. Checking the real shape next to the quick answer makes that relationship explicit. I avoid areas just past the end of the line, where a quick test may reasonably answer true although the shape does not reach.

Curves follow a different rule: mayMeet() answers true for them. The parallel relation test already holds both a curved item, ab, and a lone straight one, so the contrast fits there. For the lone relation an area 100 units below the line must be ruled out. For ab, both the middle of its chord and the middle of the curve must be accepted. The curve's middle lies halfway between the chord's centre and the control point, which follows from the quadratic Bézier at t = 0.5.

No scene here has a view, so the picking stroke should have the size it takes at one scene unit per pixel, and the distances I choose leave a wide margin in any case. No new include is needed, as QLineF, QList and QRectF already arrive through the Qt headers in use. The opening comment of the file lists what the tests cover, so it has to mention these accessors too.

@@ -2,8 +2,9 @@
  * Tests EdgeItem, the canvas item drawn for one relation: the curve offset of parallel relations
  * and the shared curvature factor scaling it, the colour and width taken from the relation or its
  * attributes, arrow heads and dashes by direction, how the line follows and hides with its nodes,
- * label placement and tooltip, click picking and the context menu. Most tests build an EdgePair,
- * two nodes on the x axis in a GraphScene, then read the item's geometry or sample pixels of a
+ * label placement and tooltip, click picking, the context menu, and what the item answers to code
+ * that draws or searches many relations at once (arrowHeads, look, mayMeet). Most tests build an
+ * EdgePair, two nodes on the x axis in a GraphScene, then read the item's geometry or sample pixels of a
  * rendered scene. The curvature factor is static and so shared by every item; tests that change it
  * hold a FactorGuard that puts it back to 0.25.
  */
@@ -243,6 +244,20 @@
         for (int x = 70; x < 230; ++x)
             gaps += blue(x, 0) ? 0 : 1;
         QCOMPARE(gaps > 20, dashed);
+
+        // The same answers without a paint: the dashes in look(), the heads as points.
+        const EdgeItem *item = p.edge("e");
+        QCOMPARE(item->look().dashed, dashed);
+        QPointF heads[6];
+        QCOMPARE(item->arrowHeads(heads), int(atTarget) + int(atSource));
+        // Three points per head, the target's head first, all close to the end their head marks.
+        QList<QPointF> ends;
+        if (atTarget)
+            ends.append(item->line().p2());
+        if (atSource)
+            ends.append(item->line().p1());
+        for (int i = 0; i < 3 * ends.size(); ++i)
+            QVERIFY(QLineF(heads[i], ends.at(i / 3)).length() < 2 * EdgeItem::kArrowLength);
     }
 
     void parallelRelationsBendApart()
@@ -263,6 +278,12 @@
         // straight segment.
         QCOMPARE(single.edge("s")->controlPoint(), single.edge("s")->line().center());
         QCOMPARE(single.edge("s")->path().elementCount(), 2);
+        // An area 100 below the straight relation is ruled out; a curve accepts the middle of its
+        // chord as well as its own middle, halfway from there to the control point.
+        QVERIFY(!single.edge("s")->mayMeet(QRectF(137, 100, 2, 2)));
+        const QPointF chordMiddle = ab->line().center();
+        QVERIFY(ab->mayMeet(QRectF(chordMiddle, QSizeF(2, 2))));
+        QVERIFY(ab->mayMeet(QRectF(0.5 * (chordMiddle + ab->controlPoint()), QSizeF(2, 2))));
     }
 
     void followsItsNodes()
@@ -282,6 +303,10 @@
         const QRectF bounds = e->boundingRect();
         p.scene.nodeItem(QStringLiteral("B"))->setVisible(false);
         QCOMPARE(e->boundingRect(), bounds);
+        // look() tells the hidden end apart from the item's own visibility.
+        QVERIFY(!e->look().endsVisible);
+        QVERIFY(!e->endsShown());
+        QCOMPARE(e->look().shown, e->isVisible());
         QCOMPARE(pixelAt(renderScene(p.scene, area), area, QPointF(0, 137)), QColor(Qt::white));
         // Moving a hidden end leaves the line where it was.
         p.scene.nodeItem(QStringLiteral("B"))->setPos(500, 500);
@@ -325,6 +350,12 @@
         // Drawn and wiped with the relation.
         QVERIFY(item->labelShown());
         QVERIFY(item->boundingRect().contains(item->label().rect()));
+        // Not drawn while an end is hidden; back at the same place with it.
+        p.scene.nodeItem(QStringLiteral("B"))->setVisible(false);
+        QVERIFY(!item->labelShown());
+        p.scene.nodeItem(QStringLiteral("B"))->setVisible(true);
+        QVERIFY(item->labelShown());
+        QCOMPARE(item->label().pos(), QPointF(137, 8));
 
         e.showLabel = false;
         // Hiding the label makes the description the tooltip.
@@ -399,6 +430,56 @@
             QCOMPARE(q.edge("low")->isSelected(), nearerLow);
             QCOMPARE(q.edge("high")->isSelected(), !nearerLow);
         }
+    }
+
+    // look() holds copies of the item's state; each must change with the item.
+    void lookFollowsTheItem()
+    {
+        Edge e = makeEdge(QStringLiteral("e"), QStringLiteral("A"), QStringLiteral("B"));
+        EdgePair p(274, {e});
+        EdgeItem *item = p.edge("e");
+        QVERIFY(item->endsShown());
+        QCOMPARE(item->look().opacity, 1.0);
+        item->setSelected(true);
+        QVERIFY(item->look().selected);
+        item->setSelected(false);
+        QVERIFY(!item->look().selected);
+        item->setOpacity(0.5);
+        QCOMPARE(item->look().opacity, 0.5);
+
+        // Hiding the relation itself leaves its ends visible.
+        item->setVisible(false);
+        QVERIFY(!item->look().shown);
+        QVERIFY(item->look().endsVisible);
+        QVERIFY(!item->endsShown());
+        item->setVisible(true);
+        QVERIFY(item->endsShown());
+
+        // The style follows the relation's record, both ways.
+        e.direction = EdgeDirection::None;
+        e.hypothesis = true;
+        item->setEdge(e);
+        QVERIFY(item->look().dashed && item->look().hypothesis);
+        e.direction = EdgeDirection::Directed;
+        e.hypothesis = false;
+        item->setEdge(e);
+        QVERIFY(!item->look().dashed && !item->look().hypothesis);
+    }
+
+    void areaBesideADiagonalIsRuledOut()
+    {
+        EdgePair p(274, {makeEdge(QStringLiteral("e"), QStringLiteral("A"), QStringLiteral("B"))});
+        p.scene.nodeItem(QStringLiteral("B"))->setPos(274, 274);
+        const EdgeItem *e = p.edge("e");
+        // Inside the item's bounds, yet more than 90 units from the line y = x.
+        const QRectF beside(200, 60, 10, 10);
+        QVERIFY(e->boundingRect().contains(beside));
+        QVERIFY(!e->mayMeet(beside));
+        QVERIFY(!e->shape().intersects(beside));
+        // Round the middle of the line.
+        const QRectF middle(136, 136, 2, 2);
+        QVERIFY(e->mayMeet(middle));
+        QVERIFY(e->shape().intersects(middle));
     }
 
     void contextMenu()
